The page tests check the effect rectangle's typing and clamping rules mostly on Left and Right. Nothing pins what happens when a typed Top reaches Bottom, when Bottom is set to 0, when Top is cleared, or when a connected page opens with its rows out of range. A page that mixed up rows and columns could therefore pass. Please cover those row cases, including that the columns stay put while the rows are typed. Also check that Cancel takes back rectangle edits, and that Bottom's edit shows the value its arrow produces.

The effect rectangle has two pairs of edges, Left with Right and Top with Bottom, and the page should treat them alike. The tests here do not. The refusal test types "50" into `IDC_LEFT`, and the clearing test empties `IDC_LEFT`. The rows do appear in the up-down test, but that only moves Bottom from 60 to 61 and Top from 20 to 19, which never brings the two edges together.

This matters because the page serves both pairs with shared routines. `CQEffectPageBase` declares `OnLowEdit` and `OnHighEdit`, which take the edit, its partner edit, the spin control and the field as arguments. A wrong argument for the rows, for instance a partner edit that belongs to the columns, would leave every Left check green. Only a test that types into Top or Bottom and then looks at all four edges can catch that.

The first case mirrors the refusal. Top starts at 20 and Bottom at 60, and the test types "60" into Top. The driver sends one character at a time, so "6" arrives first and is accepted, because 6 is below 60. Then "60" would equal Bottom, and it is refused. The edit should show "6", `get_Top` should return 6, and the caret should sit at position 1. In the present Left test, "50" leaves "5" in the same way.

The second case sets Bottom to 0. An edge of 0 leaves no room for Top below it, so Bottom should become 1 and Top should drop from 20 to 0. I check both texts, both filter values and the Bottom up-down, whose range should then be 1 to 1600 with no input connected. In both this case and the refusal I also check that Left still shows "10" and Right still shows "50". Those checks are what would expose a mixed-up pair.

Clearing Top is the third case. The Left version expects 0 in the filter, "0" in the edit and the caret behind the digit, and Top should give the same three results. It is short, but an empty edit takes a route of its own, because there is no digit to read and the text has to be filled in.

The fourth case belongs to activation, not typing. With a 320 by 240 input, a rectangle of (0, 500, 10, 1) has Top beyond the height and Bottom above Top. Top should be clamped to 239, and Bottom then needs to be at least 240. The recorder should hold Left=0, Top=239, Right=10 and Bottom=240, in that order. I compare the recorded puts here because the filter clamps for itself, so reading it back could hide what the page sent.

The up-down ranges after that activation are worth checking too. Bottom has only 240 left, so its range is 240 to 240, while Right runs from 1 to the width of 320. The preceding activation test ends with a Bottom range of 1 to 240, which is also what a page that ignored Top altogether would produce. With Top at 239, the lower limit shows that it really follows Top.

Cancel needs some care. It should return to the rectangle found when the page opened, but the filter settles each pair whenever one edge is put. If Bottom were 1 at the moment of Cancel, writing Top back to 20 before Bottom could make the filter pull Top down again. Whether the page guards against that still has to be checked, and I do not want to assert a result I only guess at. So the Cancel test types "6" into Top and steps Bottom to 61. Both old values, 20 and 60, then fit at every step of the way back.

The two present caret checks each declare `start` and `end`, send `EM_GETSEL` and compare the two numbers. The row cases need that query twice more, so I put it into a fixture helper, `Selection`, beside `SpinRange` and in the same shape. It returns a pair of `INT`, so an expectation reads `std::make_pair(1, 1)` like the range checks. The initial 9 stays, so a message that writes nothing still fails the comparison. Both Left tests keep checking start and end, now through the helper.

I considered turning the Left tests into parameterised ones that run for both pairs. That would remove some repetition, but the inputs differ ("50" against "60"), the partner edges differ, and the checks on the other pair would need more parameters still. Separate tests with plain numbers are easier to read when one fails, and the test name already says which edge is wrong.

The up-down test gets one more check. After the Bottom arrow it reads the filter's 61 but not the edit, whereas after the Top key it reads both. According to the input driver's description, an arrow press rewrites the buddy edit, so `Text(IDC_BOTTOM)` should be "61". A page that put the value but then restored the old text would pass today and fail with this check.

No page or filter code has to change for any of this, since the cases describe behaviour that the column tests already expect. What the tests should pin down is the visible text, the value that reaches the filter and the caret, because those three can drift apart. I leave out typing a multi-digit number into Bottom. Its first digit may pull Top down before the second one arrives, and that deserves a decision of its own before a test fixes it.

@@ -192,6 +192,13 @@
         SendMessageA(Item(id), UDM_GETRANGE32, reinterpret_cast<WPARAM>(&lo), reinterpret_cast<LPARAM>(&hi));
         return {lo, hi};
     }
+    // Start and end of the selection in an edit. Equal numbers mean the caret alone.
+    std::pair<INT, INT> Selection(int id)
+    {
+        DWORD start = 9, end = 9;
+        SendMessageA(Item(id), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        return {static_cast<INT>(start), static_cast<INT>(end)};
+    }
     // Sets rectangles the filter's own puts would not keep, such as Left beyond Right, which the
     // page must then sort out.
     void SetArea(LONG l, LONG t, LONG r, LONG b)
@@ -280,6 +287,21 @@
     EXPECT_EQ(SpinRange(IDC_BOTTOM_SPIN), std::make_pair(1, 240));
 }
 
+TEST_F(PageTest, ConnectedActivationClampsTheRowsAgainstTheHeight)
+{
+    Connect(320, 240);
+    // This time the rows are out of range: Top is clamped to 240 - 1 = 239, and Bottom then has to
+    // be at least 239 + 1 = 240.
+    SetArea(0, 500, 10, 1);
+    Open();
+    const std::vector<std::string> expected = {"Left=0", "Top=239", "Right=10", "Bottom=240"};
+    EXPECT_EQ(recorder.puts, expected);
+    EXPECT_EQ(Text(IDC_TOP), "239");
+    EXPECT_EQ(Text(IDC_BOTTOM), "240");
+    EXPECT_EQ(SpinRange(IDC_RIGHT_SPIN), std::make_pair(1, 320));
+    EXPECT_EQ(SpinRange(IDC_BOTTOM_SPIN), std::make_pair(240, 240));
+}
+
 class AreaEdits : public PageTest {
 protected:
     void SetUp() override
@@ -301,11 +323,8 @@
     // "5" is taken on the way, "50" would reach Right and is refused.
     EXPECT_EQ(Text(IDC_LEFT), "5");
     EXPECT_EQ(Get(&IQMVDizzy::get_Left), 5);
-    DWORD start = 9, end = 9;
-    SendMessageA(Item(IDC_LEFT), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     // The caret is put back behind the remaining "5", so typing goes on where the user was.
-    EXPECT_EQ(start, 1u);
-    EXPECT_EQ(end, 1u);
+    EXPECT_EQ(Selection(IDC_LEFT), std::make_pair(1, 1));
     // The accepted "5" is a change of its own, even though the next digit was refused.
     EXPECT_TRUE(frame->ApplyEnabled());
 }
@@ -330,10 +349,7 @@
     ASSERT_TRUE(input::Clear(Item(IDC_LEFT)));
     EXPECT_EQ(Get(&IQMVDizzy::get_Left), 0);
     EXPECT_EQ(Text(IDC_LEFT), "0");
-    DWORD start = 9, end = 9;
-    SendMessageA(Item(IDC_LEFT), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(start, 1u);
-    EXPECT_EQ(end, 1u);
+    EXPECT_EQ(Selection(IDC_LEFT), std::make_pair(1, 1));
 }
 
 TEST_F(AreaEdits, UpDownArrowsWorkThroughTheBuddyEdit)
@@ -342,9 +358,56 @@
     // itself, which takes Top from 20 to 19.
     ASSERT_TRUE(input::PressArrow(Item(IDC_BOTTOM_SPIN), true));
     EXPECT_EQ(Get(&IQMVDizzy::get_Bottom), 61);
+    EXPECT_EQ(Text(IDC_BOTTOM), "61");
     ASSERT_TRUE(input::PressKey(Item(IDC_TOP), VK_DOWN));
     EXPECT_EQ(Get(&IQMVDizzy::get_Top), 19);
     EXPECT_EQ(Text(IDC_TOP), "19");
+}
+
+TEST_F(AreaEdits, TopReachingBottomIsRefused)
+{
+    // Top starts at 20 and Bottom at 60. "6" is taken on the way, "60" would reach Bottom and is
+    // refused.
+    ASSERT_TRUE(input::ReplaceText(Item(IDC_TOP), "60"));
+    EXPECT_EQ(Text(IDC_TOP), "6");
+    EXPECT_EQ(Get(&IQMVDizzy::get_Top), 6);
+    EXPECT_EQ(Selection(IDC_TOP), std::make_pair(1, 1));
+    // The columns are a pair of their own and stay as they were.
+    EXPECT_EQ(Text(IDC_LEFT), "10");
+    EXPECT_EQ(Text(IDC_RIGHT), "50");
+}
+
+TEST_F(AreaEdits, BottomZeroWithTopTwentyShowsOneAndZero)
+{
+    // Bottom is raised to 1, and Top is pulled from 20 down to 0 to stay below it.
+    ASSERT_TRUE(input::ReplaceText(Item(IDC_BOTTOM), "0"));
+    EXPECT_EQ(Text(IDC_BOTTOM), "1");
+    EXPECT_EQ(Text(IDC_TOP), "0");
+    EXPECT_EQ(Get(&IQMVDizzy::get_Bottom), 1);
+    EXPECT_EQ(Get(&IQMVDizzy::get_Top), 0);
+    EXPECT_EQ(SpinRange(IDC_BOTTOM_SPIN), std::make_pair(1, 1600));
+    EXPECT_EQ(Text(IDC_LEFT), "10");
+    EXPECT_EQ(Text(IDC_RIGHT), "50");
+}
+
+TEST_F(AreaEdits, ClearingTopPutsZeroAndShowsIt)
+{
+    ASSERT_TRUE(input::Clear(Item(IDC_TOP)));
+    EXPECT_EQ(Get(&IQMVDizzy::get_Top), 0);
+    EXPECT_EQ(Text(IDC_TOP), "0");
+    EXPECT_EQ(Selection(IDC_TOP), std::make_pair(1, 1));
+}
+
+TEST_F(AreaEdits, CancelRevertsTheRows)
+{
+    ASSERT_TRUE(input::ReplaceText(Item(IDC_TOP), "6"));
+    ASSERT_TRUE(input::PressArrow(Item(IDC_BOTTOM_SPIN), true));
+    EXPECT_EQ(Get(&IQMVDizzy::get_Top), 6);
+    EXPECT_EQ(Get(&IQMVDizzy::get_Bottom), 61);
+    // Typed and stepped edges are live like a slider, and go back like one.
+    ASSERT_TRUE(input::Click(GetDlgItem(frame->Window(), IDCANCEL)));
+    EXPECT_EQ(Get(&IQMVDizzy::get_Top), 20);
+    EXPECT_EQ(Get(&IQMVDizzy::get_Bottom), 60);
 }
 
 TEST_F(PageTest, CancelRevertsAMovedSliderAndApplyKeepsIt)
